The layout test that runs Form_Resize twice spells out the reading of each control's left, top, width and height twice, so the two readings can drift apart. State that reading once. A change in the number of controls between the two runs should also fail the test cleanly, so that the comparison can be trusted.

For each tab, the test fills `first` with four floats per control, calls `f.Form_Resize()`, then walks `f.controls()` again and builds the same four floats as `now`. The list of `left()`, `top()`, `width()` and `height()` therefore stands in two places that must agree in content and order. Whoever adds a property to one of them has to remember the other. The second loop also carries its own counter, `first[i++]`, only because it iterates over controls while indexing into the recorded vector.

That counter hides a weakness, because nothing compares the number of controls in the two walks. If `first` held two entries and the second walk gave three controls, `first[2]` would read past the end of the vector. If the second walk gave one control, only that one would be compared and the missing one would go unnoticed. I expect the count to stay constant across a resize, so this is probably never hit today, but the test should say so instead of assuming it.

I move the reading into a small helper next to `ExpectAt`, which returns the places of all controls in `controls()` order. The test calls it before and after `Form_Resize`, asserts that the sizes match, and then compares by index. In the two examples above, the size assertion now fails with 3 against 2 and 1 against 2, before any element is read. For equal counts the outcome is as before: a control recorded at left 22 that comes back at left 23 still fails its own `EXPECT_EQ` with the tab number in the message.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter and would cover the size too. However, GoogleTest shortens long containers when it prints them, so a failure late in the list could be hard to find. I keep one expectation per control for that reason. The scroll value is still read before the second run, and the existing comment about recording and comparing in order remains true.

@@ -30,6 +30,14 @@
     EXPECT_EQ(c.left(), a.left) << a.what;
     EXPECT_EQ(c.top(), a.top) << a.what;
   }
+}
+
+// The left, top, width and height of every control, in the order controls() gives.
+std::vector<std::array<float, 4>> PlacesOf(frmConfigure& f) {
+  std::vector<std::array<float, 4>> places;
+  for (forms::Control* c : f.controls())
+    places.push_back({c->left(), c->top(), c->width(), c->height()});
+  return places;
 }
 
 // Builds a lambda that returns the named member of the form passed to it. It also works for
@@ -285,16 +293,12 @@
     // Records left, top, width and height of every control in the order controls() gives, then
     // compares them in that order after a second Form_Resize. The scroll value must not move
     // either.
-    std::vector<std::array<float, 4>> first;
-    for (forms::Control* c : f.controls())
-      first.push_back({c->left(), c->top(), c->width(), c->height()});
+    const auto first = PlacesOf(f);
     const int value = f.vsbTabContainer.value();
     f.Form_Resize();
-    size_t i = 0;
-    for (forms::Control* c : f.controls()) {
-      const std::array<float, 4> now{c->left(), c->top(), c->width(), c->height()};
-      EXPECT_EQ(now, first[i++]) << "tab " << tab;
-    }
+    const auto now = PlacesOf(f);
+    ASSERT_EQ(now.size(), first.size()) << "tab " << tab;
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], first[i]) << "tab " << tab;
     EXPECT_EQ(f.vsbTabContainer.value(), value);
   }
 }
